The look-up test for the desktop's MP3 program always works with one entry in the user's data folder, one program called app and an xdg-mime that names that entry. A mistake in where entries are searched, in how the Exec line becomes a program, or in what happens when xdg-mime gives no usable answer would go unnoticed, and the user would get the wrong player or none. Please cover those steps: a missing, failing, silent or unhelpful xdg-mime, the order of the data folders, entries in a vendor subfolder, and the forms of Exec that do and do not name a program.

The existing case sets up a fake xdg-mime that echoes org.example.App.desktop, a program at bin()/app, and an entry under data/applications. Each row then rewrites that entry's text and compares the result of settings::findPlayer with either program or an empty path. The question it answers is whether the entry counts as a player. The steps before and after that question run in it too, but always on the same easy route.

Those steps are where findPlayer can go wrong without this case noticing. PlayerPath.h promises a good deal: the entry is looked up under XDG_DATA_HOME and then under each folder of XDG_DATA_DIRS, a "-" in its name may stand for a subfolder, and the first word of Exec is resolved on PATH. With the entry fixed in data/applications, a look-up that ignored the system folders, or searched them in reverse, would still return bin()/app.

I want to test these steps through findPlayer and not through findDesktopEntry, splitExec or findProgram one by one. The header declares those functions, so direct calls would compile. However, the start-up code depends on the whole chain, and a correct piece joined wrongly to the next one is exactly what separate calls miss. The existing case also goes through findPlayer, so the new ones fit beside it.

Three more cases need the same script, so it moves into a helper, answerMp3With, which takes the entry name to echo. The condition stays as it is: any arguments other than "query default audio/mpeg" exit with 3. That matters because a reworded query must still make the cases that expect a player fail. For the existing case the script text comes out the same as before, since its entry name is passed in unchanged.

Two other small helpers keep the cases short. writePlayerEntry writes an entry that lists Player among its Categories and creates its parent folder first, because one case needs a vendor subfolder that TempHome does not create. foundPlayer wraps the findPlayer call with the home's settings file and environment, and the existing loop uses it as well. TempHome's own makeDesktopEntry does not help here, since it writes no Categories and its entries would never count as a player.

The first new case is about xdg-mime giving no usable answer. TempHome points PATH at its own bin folder, so before the script is made there is no xdg-mime to find. After that I try a script that exits with 4 and one that exits with 0 but prints nothing. The header says that a missing, failing or silent xdg-mime yields no entry, so each of these must give an empty path.

An answer can also arrive and still be useless. "org.example.Other.desktop" names an entry that does not exist, and "org.example.App" lacks the .desktop ending that an entry name must have. The second is the more interesting one, because the file with the ending does exist, so a look-up that helpfully added the ending would return bin()/app where the header asks for nothing.

A case made up only of empty results proves little if its setup is broken, because a bad entry would make every check pass. The entry and the program are therefore in place from the start, and the case ends by having xdg-mime name org.example.App.desktop and expecting bin()/app. This last check shows that the answer alone made the difference. It also shows that an earlier failure is not remembered.

For the data folders I follow the order from weakest to strongest. XDG_DATA_DIRS in TempHome lists sysdata1 before sysdata2, and XDG_DATA_HOME is data. The loop therefore writes the entry to sysdata2, then sysdata1, then data, and each copy starts a program of its own: app-sysdata2, app-sysdata1 and app-data. After each step the newest entry must win, so a wrong order shows up as the wrong program name and not merely as an empty path. Before the loop, with no entry anywhere, the result must be empty.

The same case then covers the vendor subfolder. With an entry at data/applications/vendor/player.desktop, the answer "vendor-player.desktop" has to find vendor-app. The answer "vendor/player.desktop" has to find nothing although it spells the real location, because an entry name must be a plain file name. Checking both against one file separates the dash rule from mere joining of paths.

The Exec case is a table of values with the program each one starts. For "env LANG=C app %U" the expected result is bin()/app, since the env prefix is skipped and app is then found on PATH. For "bin/app %U" the expected result is empty, since a relative path with a slash is not resolved. The present lines pass neither value's route through an expectation of its own, because the only two outcomes they know depend on whether the entry is a player.

The other rows are a bare name, a full path, a quoted name with an option after it, and a quoted full path whose folder is "my player". That last one expects the program in that folder and not bin()/app, although both files are called app. It therefore fails if the value is split at the space, and also if only the file name is kept and looked up on PATH. A name that is not on PATH and a quote that is never closed must both leave no program.

None of these cases writes a settings file, and TempHome creates only the folder for it. No stored path can therefore answer ahead of the desktop, and each result comes from the entry. I leave the hang of xdg-mime out on purpose: findPlayer takes no timeout, and defaultDesktopEntry waits five seconds by default, so such a check would probably slow every run by that long.

The new tables use std::pair and std::string, and the file already uses std::pair and std::string_view without including their headers directly, so I include utility and string_view. The comment at the top has to mention the entry's place and its Exec line, because it lists what the file covers. Nothing outside the tests changes. The expectations rest on what PlayerPath.h documents, so a failure would point either at the look-up or at a promise in that header that no longer holds.

@@ -1,6 +1,7 @@
-// Finding the player: the desktop's MP3 program counts only when its entry is a player; the
-// player's profile and name from its program; the texts that name it; the session bus of an
-// environment. Fake xdg-mime and desktop entries in a temporary home, a real socket for the bus.
+// Finding the player: the desktop's MP3 program counts only when its entry is a player; what
+// xdg-mime answers, where the entry lies and which program its Exec line starts; the player's
+// profile and name from its program; the texts that name it; the session bus of an environment.
+// Fake xdg-mime and desktop entries in a temporary home, a real socket for the bus.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "mainwindow/Captions.h"
 #include "platform/Player.h"
@@ -25,16 +28,54 @@
 
 namespace fs = std::filesystem;
 
+// Makes an xdg-mime that names this entry for MP3 files. The script answers only this exact query
+// and otherwise exits with 3, so a query worded differently would find no player and fail the
+// checks that expect one.
+void answerMp3With(const TempHome& home, const std::string& entryName) {
+    home.makeProgram(home.bin() / "xdg-mime",
+                     "#!/bin/sh\n[ \"$*\" = \"query default audio/mpeg\" ] || exit 3\n"
+                     "echo " + entryName + "\n");
+}
+
+// A desktop entry that counts as a player, with this Exec value.
+void writePlayerEntry(const fs::path& entry, const std::string& exec) {
+    fs::create_directories(entry.parent_path());
+    writeFile(entry, "[Desktop Entry]\nExec=" + exec + "\nCategories=AudioVideo;Audio;Player;\n");
+}
+
+fs::path foundPlayer(const TempHome& home) {
+    return settings::findPlayer(home.settingsFile(), home.env);
+}
+
+// The entry and its program are in place from the start, so only the answer of xdg-mime can leave
+// the look-up without a player. The last check shows that the same entry is found once it is named.
+TEST(PlayerLookup, WithoutAUsableAnswerFromXdgMimeThereIsNoPlayer) {
+    TempHome home;
+    const fs::path program = home.makeProgram(home.bin() / "app");
+    writePlayerEntry(home.root() / "data/applications/org.example.App.desktop", "app %U");
+    EXPECT_EQ(foundPlayer(home), fs::path()) << "no xdg-mime";
+    // One that fails, and one that succeeds but names nothing.
+    for (const char* script : {"#!/bin/sh\nexit 4\n", "#!/bin/sh\nexit 0\n"}) {
+        SCOPED_TRACE(script);
+        home.makeProgram(home.bin() / "xdg-mime", script);
+        EXPECT_EQ(foundPlayer(home), fs::path());
+    }
+    // An entry that does not exist, and the right one without its ending.
+    for (const char* answer : {"org.example.Other.desktop", "org.example.App"}) {
+        SCOPED_TRACE(answer);
+        answerMp3With(home, answer);
+        EXPECT_EQ(foundPlayer(home), fs::path());
+    }
+    answerMp3With(home, "org.example.App.desktop");
+    EXPECT_EQ(foundPlayer(home), program);
+}
+
 // findPlayer asks xdg-mime for the MP3 program, reads that desktop entry and takes the program
 // from Exec, but only if Categories lists Player. Each row rewrites the same entry, so the answer
 // must follow its present text.
 TEST(PlayerLookup, TheDesktopsMp3ProgramCountsOnlyWhenItIsAPlayer) {
     TempHome home;
-    // The script answers only this exact query and otherwise exits with 3, so a query worded
-    // differently would find no player and fail the rows that expect one.
-    home.makeProgram(home.bin() / "xdg-mime",
-                     "#!/bin/sh\n[ \"$*\" = \"query default audio/mpeg\" ] || exit 3\n"
-                     "echo org.example.App.desktop\n");
+    answerMp3With(home, "org.example.App.desktop");
     const fs::path program = home.makeProgram(home.bin() / "app");
     const fs::path entry = home.root() / "data/applications/org.example.App.desktop";
     // Player must be a whole item of the list: "Players" and "MediaPlayer" do not count. Nor do a
@@ -53,8 +94,54 @@
     for (const auto& [text, isPlayer] : rows) {
         SCOPED_TRACE(text);
         writeFile(entry, std::string_view(text));
-        EXPECT_EQ(settings::findPlayer(home.settingsFile(), home.env),
-                  isPlayer ? program : fs::path());
+        EXPECT_EQ(foundPlayer(home), isPlayer ? program : fs::path());
+    }
+}
+
+// The entries are made from the weakest place up, each with a program of its own, so the newest
+// one must win every time.
+TEST(PlayerLookup, TheUsersEntryComesBeforeTheSystemsInTheirOrder) {
+    TempHome home;
+    answerMp3With(home, "org.example.App.desktop");
+    EXPECT_EQ(foundPlayer(home), fs::path()) << "no entry anywhere";
+    for (const char* folder : {"sysdata2", "sysdata1", "data"}) {
+        SCOPED_TRACE(folder);
+        const std::string name = std::string("app-") + folder;
+        const fs::path program = home.makeProgram(home.bin() / name);
+        writePlayerEntry(home.root() / folder / "applications/org.example.App.desktop", name);
+        EXPECT_EQ(foundPlayer(home), program);
+    }
+
+    // A "-" in the name may stand for a subfolder, but the name itself may hold no slash.
+    const fs::path vendors = home.makeProgram(home.bin() / "vendor-app");
+    writePlayerEntry(home.root() / "data/applications/vendor/player.desktop", "vendor-app %U");
+    answerMp3With(home, "vendor-player.desktop");
+    EXPECT_EQ(foundPlayer(home), vendors);
+    answerMp3With(home, "vendor/player.desktop");
+    EXPECT_EQ(foundPlayer(home), fs::path());
+}
+
+TEST(PlayerLookup, TheProgramIsTheOneThatTheExecLineStarts) {
+    TempHome home;
+    answerMp3With(home, "org.example.App.desktop");
+    const fs::path app = home.makeProgram(home.bin() / "app");
+    // The same file name outside PATH, in a folder that needs the quotes.
+    const fs::path spaced = home.makeProgram(home.root() / "my player/app");
+    const std::pair<std::string, fs::path> rows[] = {
+        {"app", app},
+        {app.string() + " %U", app},
+        {"\"app\" --quiet %U", app},
+        {"env LANG=C app %U", app},
+        {"\"" + spaced.string() + "\" %U", spaced},
+        // Not on PATH, a relative path with a slash, and a quote that is never closed.
+        {"missing %U", fs::path()},
+        {"bin/app %U", fs::path()},
+        {"\"app %U", fs::path()},
+    };
+    for (const auto& [exec, program] : rows) {
+        SCOPED_TRACE(exec);
+        writePlayerEntry(home.root() / "data/applications/org.example.App.desktop", exec);
+        EXPECT_EQ(foundPlayer(home), program);
     }
 }
 
